The text that the GL recorder gives for readable failures loses information. Every argument is written with six significant digits, so a whole number such as the mask 0xFFFFF comes out as 1.04858e+06, different buffer addresses come out identical, and nearby coordinates collapse into one. A failing test then prints a log in which two different calls can look the same. Write whole numbers in full, pointers as hexadecimal addresses, and floats and doubles with enough digits to identify the value. Short values such as glBlendFunc(770,771) and null pointers must read as they do today, and the recorded calls must not change.

GLRecorder::Text walks gCalls and streams every element of c.args into an ostringstream. The elements are doubles, because GLCall keeps all arguments in one std::vector<double>, and the stream is left at its default settings. That means general notation with six significant digits. Enum values and small sizes come through intact, which is why glBlendFunc(770,771) looks right, but anything that needs a seventh digit is rounded without any hint.

The mask 0xFFFFF is a good example, since a drawing test already checks glPushAttrib for exactly that argument. Its value is 1048575, and the present loop writes glPushAttrib(1.04858e+06). Nobody can recover the mask from that text. After the change the same call reads glPushAttrib(1048575).

Addresses fare worse, because nearly all their digits are lost. Take two pointers, 0x7f0000001000 and 0x7f0000002000, passed to glVertexPointer one after the other. Both are written as 1.39638e+14 today, so a test that fails because the wrong buffer was bound prints two lines that look alike. With hexadecimal output the two lines end in 0x7f0000001000 and 0x7f0000002000, which can also be compared directly with what a debugger displays.

Coordinates have a quieter form of the same problem. A glVertex2d with x equal to 100.0625 prints 100.062, and so does one whose x really is 100.062. The new text gives 100.0625 for the first and 100.062 for the second, so the difference that made a check fail is visible in its message.

The simplest remedy would be to raise the stream's precision to 17, but that makes the common case worse. A GLfloat of 0.1f is stored as a double slightly above 0.1, and 17 digits would print that whole tail. Addresses would also become long decimal numbers. The right way to write a number depends on the type the GL function declares for it, and the double alone no longer carries that type.

I could record the type beside each argument, but GLCall is declared in the header and other tests build on its two members. A second log parallel to gCalls is no better, because Calls() hands out a mutable reference: a test can clear or alter the calls, and the two logs would then drift apart. The declared types are fixed per GL name, though, so they can be looked up by name when the text is written.

The table kRecorders already has one row per GL name, so it is the natural home for this information. I let the template Forms deduce the parameter list from the address of the recorder function and turn each parameter type into a Form: Whole, Single, Double or Address. Since the forms come from the same signature that the macro expands, nobody has to maintain a second list of GL functions by hand. A function without parameters gives an empty vector, which matches a call without arguments.

Lookup currently searches the table itself, and Text now needs the same search. I move the loop into Find, which returns the row, and Lookup returns the row's function or null as before. The check for glGetError stays ahead of that search, so RecordedGetError is still what the loader receives and the queued errors are still delivered.

Whole numbers need their own form, even with a routine that looks for a sufficient number of digits. The value 1000000 in general notation is 1e+06, which reads back exactly and would therefore be accepted, yet it is a poor way to print a size or a mask. Converting to long long first covers negative GLint values as well as the full GLuint range, because both fit in it.

For floating-point values, Shortest begins at six digits and adds one at a time until the text reads back as the same value in the declared type. Starting at six is deliberate: a value that six digits already identify keeps the text it has now. For a GLfloat the comparison is made in float, so 0.1f remains 0.1, while a third as a float becomes 0.33333334 instead of 0.333333. The loop ends at max_digits10 in any case, and a NaN, which never equals itself, ends there too.

A null pointer should stay 0, since that is both what it prints now and the easiest thing to read. The # flag of snprintf adds the 0x prefix only to nonzero values, so this needs no special case. The address still passes through a double, which is exact up to 2 to the power of 53. Ordinary user-space addresses are probably well below that limit on the platforms the game runs on.

Because Calls() is mutable, a log may contain a name the table lacks, or a call with more arguments than the signature has. FormsOf returns an empty vector for an unknown name, and Text treats any argument without a form as a double. Such an entry still prints all its arguments, with digits that identify them, and no index runs past the forms.

The cost stays where the text is requested. Recording is untouched, which matters because one of the game tests logs hundreds of thousands of glVertex2d calls. Text now performs one linear search of a small table per call, plus a few conversions per floating-point argument, and it is meant for failure messages. The tests I know of read Calls() and Named(), whose contents do not change. A test that compares Text() with a rounded value would notice the difference, and that difference is the purpose of the change.

A test should pin down one call of each kind. glPushAttrib with 0xFFFFF should give 1048575, and glBlendFunc with 770 and 771 should keep its present line. A glVertexPointer call should end in 0 for null and in a 0x address otherwise, glColor4f with 0.1f should show 0.1, and glVertex2d with 100.0625 should show all seven digits. A call with an invented name, pushed through Calls(), would cover the path where the table has no forms.

@@ -4,12 +4,18 @@
  * whole file, because a GL entry is a plain function with no object to write to; recorders alive
  * together would therefore share one log. The constructor clears both after filling the table, so
  * a test starts from an empty log.
+ *
+ * The log keeps every argument as a double. The table of recorders therefore also keeps what each
+ * GL name declares its parameters to be, so that the text of a call can write them accordingly.
  */
 #include "tests/engine/gl_recorder.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -37,6 +43,27 @@
   return {Number(values)...};
 }
 
+// How the text of a call writes an argument, after the type its GL function declares.
+enum class Form { Whole, Single, Double, Address };
+
+template <typename T>
+constexpr Form FormOf() {
+  if constexpr (std::is_pointer_v<T>)
+    return Form::Address;
+  else if constexpr (std::is_same_v<T, float>)
+    return Form::Single;
+  else if constexpr (std::is_floating_point_v<T>)
+    return Form::Double;
+  else
+    return Form::Whole;
+}
+
+// The forms of a function's parameters, in order, read off its signature.
+template <typename R, typename... P>
+std::vector<Form> Forms(R (*)(P...)) {
+  return {FormOf<P>()...};
+}
+
 // What a recorder answers: 0 for numbers, null for pointers.
 struct Answer {
   template <typename T>
@@ -71,20 +98,67 @@
 struct Named {
   const char* name;
   void* function;
+  std::vector<Form> forms;
 };
 const Named kRecorders[] = {
-#define KVL_GL_RECORDER_NAME(kind, result, glName, name, params, args) {#glName, reinterpret_cast<void*>(&Rec_##glName)},
+#define KVL_GL_RECORDER_NAME(kind, result, glName, name, params, args) \
+  {#glName, reinterpret_cast<void*>(&Rec_##glName), Forms(&Rec_##glName)},
     KVL_GL_ENTRIES(KVL_GL_RECORDER_NAME)
 #undef KVL_GL_RECORDER_NAME
 };
+
+// The table's row for a GL name, or null.
+const Named* Find(const char* name) {
+  for (const Named& n : kRecorders)
+    if (!std::strcmp(n.name, name)) return &n;
+  return nullptr;
+}
 
 void* Lookup(const char* name) {
   // Has to come before the table search, so that a plain recorder, which would answer 0, cannot
   // hide the queued errors.
   if (!std::strcmp(name, "glGetError")) return reinterpret_cast<void*>(&RecordedGetError);
-  for (const Named& n : kRecorders)
-    if (!std::strcmp(n.name, name)) return n.function;
-  return nullptr;
+  const Named* n = Find(name);
+  return n ? n->function : nullptr;
+}
+
+// Empty for a name outside the table, which a test can put into the log through Calls().
+const std::vector<Form>& FormsOf(const std::string& name) {
+  static const std::vector<Form> kNone;
+  const Named* n = Find(name.c_str());
+  return n ? n->forms : kNone;
+}
+
+// The fewest digits, from six up, that read back as the same value. The comparison is made in the
+// argument's own type, so that 0.1f is written as 0.1 and not with the tail it has as a double.
+template <typename T>
+std::string Shortest(T value) {
+  constexpr int kMost = std::numeric_limits<T>::max_digits10;
+  char text[32];
+  for (int digits = 6; digits <= kMost; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (static_cast<T>(std::strtod(text, nullptr)) == value) break;
+  }
+  return text;
+}
+
+std::string Written(double value, Form form) {
+  switch (form) {
+    case Form::Whole:
+      // Not left to Shortest, which would be content with 1e+06 for a million.
+      return std::to_string(static_cast<long long>(value));
+    case Form::Address: {
+      // The # puts 0x before every address but null, which stays a plain 0.
+      char text[32];
+      std::snprintf(text, sizeof(text), "%#llx", static_cast<unsigned long long>(value));
+      return text;
+    }
+    case Form::Single:
+      return Shortest(static_cast<float>(value));
+    case Form::Double:
+      break;
+  }
+  return Shortest(value);
 }
 
 }  // namespace
@@ -114,8 +188,10 @@
 std::string GLRecorder::Text() {
   std::ostringstream out;
   for (const GLCall& c : gCalls) {
+    const std::vector<Form>& forms = FormsOf(c.name);
     out << c.name << "(";
-    for (size_t i = 0; i < c.args.size(); ++i) out << (i ? "," : "") << c.args[i];
+    for (size_t i = 0; i < c.args.size(); ++i)
+      out << (i ? "," : "") << Written(c.args[i], i < forms.size() ? forms[i] : Form::Double);
     out << ")\n";
   }
   return out.str();
